The simulated input tests repeat the same small pieces of code. Three monitor handlers do nothing but append to a list, both callbacks of the button filter note the button and then answer, and two tests loop over events by hand to extract or count one value. This plumbing hides what each test is about, and a new test has to copy it again. Please have the tests share one way of recording events, one way of scripting a filter decision and one way of reading a single value out of recorded events. The existing expectations must stay as strict as they are.

The duplication here is of three sorts. The fixture constructor subscribes twice with `input.monitor`, and the two lambdas differ only in whether they push into `seen` or `ours`. The mouse-down monitor with the `downs` list subscribes a third time, with a lambda that pushes `e.type`. The button filter gets two lambdas that both push `e.button` and then return an answer. Finally, one test fills a `types` vector in a loop over `seen`, and another sums `e.button == 0` over `input.passed()`.

None of this is wrong, but it costs the reader something. The parts that matter in a subscription are the scope, the mask and the destination, and today they share the line with a lambda that says nothing new. In the filter, the interesting facts are that `decide` holds back button 3 and `decideLeft` holds back the left button, yet eight lines have to be read to learn that.

I put the shared pieces in the fixture, because every test that needs them already uses it. `record` takes a scope, a mask and a vector of events, and returns the `Subscription`. It has to be a non-static member because it uses `input`. `holding` and `fieldOf` depend on no fixture state, so they are static. The constructor can call `record` in its body, since all members are built by then, including `seen` and `ours`.

Recording whole `InputEvent` values for the `downs` monitor, rather than only their types, is what lets that monitor share code with the other two. The alternative is a recorder with a projection argument, but then each call site would need a lambda again. With events stored, the projection moves to the place where the expectation is written. The closing check on `downs.size()` works on either element type, so it needs no change.

For the projection I choose a pointer to a data member, so one template serves `&InputEvent::type` and `&InputEvent::button`, and the element type is deduced. Separate helpers for types and for buttons would be slightly shorter to call, but they would be the same loop written twice, which is the very thing I want to remove. `fieldOf` keeps the order of the events, and the motion test depends on that order.

Take the motion test as an example. Its expected sequence is `mouseMoved`, `mouseDown`, `mouseDragged`, `mouseUp`, `mouseMoved`. Today the loop pushes those five values into `types` and compares the vector. With `fieldOf(seen, &InputEvent::type)` the same five values come out in the same order and are compared with the same expected list. An extra motion event would make both forms fail in the same way, because the whole vector is compared.

The filter callbacks need one closer look. The present `decide` returns true for button 3 and false otherwise, and `holding(3, decided)` does exactly that: asked about button 3 it notes 3 and returns true, and asked about button 4 it notes 4 and returns false. The present `decideLeft` returns true whatever it is asked, while `holding(0, decidedLeft)` returns true only for button 0. These agree as long as `decideLeft` hears about the left button alone, which is also what `InputSource` says the callback is for. The test already pins this down by expecting `decidedLeft` to be `{0, 0}`, so a call for another button would still fail there. I could give the helper an optional button to keep an unconditional answer, but that adds a mode no test needs.

For the left-button count, the present loop adds a bool to an int, which is compact but takes a second look. Reading the buttons of `input.passed()` with `fieldOf` and applying `std::count` for 0 says the same thing directly. If the passed events had buttons 0, 0 and 4, both forms would give 2, and for this test the expected result stays 6. `std::count` needs `<algorithm>`, so I include it rather than rely on another header bringing it in. I considered comparing the full list of passed buttons instead, but that would be a new expectation, and this work is only about how the existing ones are expressed.

Lifetime is the one hazard in a helper that captures a vector by reference. In the `downs` case the vector is declared before the subscription, so the subscription ends first, and it is cancelled explicitly as well. In the fixture the vectors live as long as the test body runs, which is when events are fed in. I state the requirement in the comment on `record` so that a later test does not pass it a vector that is already gone.

No new test case is called for, because the helpers are exercised by the expectations that already exist. What I have to confirm is that the whole suite still compiles and passes with the same scopes, masks and expected values. The simulated input itself and its interface are untouched, so nothing outside these tests should notice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -47,8 +48,28 @@
 protected:
     SimInputTest() : desktop(&clock), input(clock, &desktop) {
         desktop.setScreens({Screen{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 0, "main", "Main"}});
-        global = input.monitor(InputSource::Scope::global, InputEvent::everything, [this](const InputEvent& e) { seen.push_back(e); });
-        local = input.monitor(InputSource::Scope::local, InputEvent::everything, [this](const InputEvent& e) { ours.push_back(e); });
+        global = record(InputSource::Scope::global, InputEvent::everything, seen);
+        local = record(InputSource::Scope::local, InputEvent::everything, ours);
+    }
+    // Monitors `types` in `scope` and adds each event to `into`, which has to be there for as long
+    // as events arrive.
+    Subscription record(InputSource::Scope scope, InputEvent::Mask types, std::vector<InputEvent>& into) {
+        return input.monitor(scope, types, [&into](const InputEvent& e) { into.push_back(e); });
+    }
+    // A decision for the button filter: notes in `asked` the button of every event it is asked
+    // about, and holds back the events of the button `held` alone.
+    static InputSource::Decide holding(int held, std::vector<int>& asked) {
+        return [held, &asked](const InputEvent& e) {
+            asked.push_back(e.button);
+            return e.button == held;
+        };
+    }
+    // One field of each event, in the order of the events.
+    template <class T>
+    static std::vector<T> fieldOf(const std::vector<InputEvent>& events, T InputEvent::*field) {
+        std::vector<T> values;
+        for (const InputEvent& e : events) values.push_back(e.*field);
+        return values;
     }
     // The order of these members matters: desktop takes the clock's address and input takes both,
     // so they must be built first, and the subscriptions are destroyed before the input they came
@@ -78,12 +99,11 @@
     EXPECT_EQ(seen.back().type, Type::keyDown);
     EXPECT_EQ(ours.back().type, Type::keyDown);
 
-    std::vector<Type> downs;
+    std::vector<InputEvent> downs;
     // The mask lets one type through, so the click's motion and release do not show up in `downs`.
-    auto only = input.monitor(InputSource::Scope::global, InputEvent::bit(Type::mouseDown),
-                              [&](const InputEvent& e) { downs.push_back(e.type); });
+    auto only = record(InputSource::Scope::global, InputEvent::bit(Type::mouseDown), downs);
     input.click(1, {700, 700});
-    EXPECT_EQ(downs, std::vector<Type>{Type::mouseDown});
+    EXPECT_EQ(fieldOf(downs, &InputEvent::type), std::vector<Type>{Type::mouseDown});
     only.cancel();
     input.click(1, {700, 700});
     EXPECT_EQ(downs.size(), 1u);
@@ -99,9 +119,8 @@
     // added none; the list of types below relies on both.
     input.release(2, input.pointer());
     input.moveBy(1, 1);
-    std::vector<Type> types;
-    for (const auto& e : seen) types.push_back(e.type);
-    EXPECT_EQ(types, (std::vector<Type>{Type::mouseMoved, Type::mouseDown, Type::mouseDragged, Type::mouseUp, Type::mouseMoved}));
+    EXPECT_EQ(fieldOf(seen, &InputEvent::type),
+              (std::vector<Type>{Type::mouseMoved, Type::mouseDown, Type::mouseDragged, Type::mouseUp, Type::mouseMoved}));
     EXPECT_EQ(seen[2].movement, (Point{5, -3}));
     // From 100, 100 the two moves add 5 + 1 and -3 + 1, which gives 106, 98.
     EXPECT_EQ(desktop.pointer(), (std::optional<Point>{Point{106, 98}}));
@@ -128,14 +147,9 @@
     InputSource::ButtonFilter filter;
     // True from the filter holds an event back, and `click` then returns false. Here that is
     // button 3 alone.
-    filter.decide = [&](const InputEvent& e) {
-        decided.push_back(e.button);
-        return e.button == 3;
-    };
-    filter.decideLeft = [&](const InputEvent& e) {
-        decidedLeft.push_back(e.button);
-        return true;
-    };
+    filter.decide = holding(3, decided);
+    // `decideLeft` is for the left button alone, so this holds back all it is asked about.
+    filter.decideLeft = holding(0, decidedLeft);
     ASSERT_TRUE(input.setButtonFilter(filter));
     EXPECT_TRUE(input.click(0, {10, 10}));   // left presses are not asked for
     EXPECT_FALSE(input.click(3, {10, 10}));
@@ -158,11 +172,10 @@
     // Both entries come from the one click that was held back, its press and its release.
     EXPECT_EQ(decidedLeft, (std::vector<int>{0, 0}));
     // Only what passed reached the application.
-    int left = 0;
-    for (const auto& e : input.passed()) left += e.button == 0;
+    const std::vector<int> passed = fieldOf(input.passed(), &InputEvent::button);
     // Three left clicks passed, each a press and a release, which makes 6; the fourth was held
     // back.
-    EXPECT_EQ(left, 6);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), 0), 6);
 
     input.refusesButtons = true;
     filter.buttons = {{3, {}}};
